SeasonalMenu::cocktails() and SeasonalMenu::mocktails() repeat the same filtering code and differ only in a negated flag test. Keep that selection logic in one place, so the two lists cannot drift apart. Both must return the same drinks in the same order as today.

Both accessors do the same work today: each creates a vector named out, runs std::copy_if over drinks with a std::back_inserter, and returns out. The only difference is the predicate, which is !d.isMocktail in cocktails() and d.isMocktail in mocktails(). The rule that a drink belongs to exactly one of the two lists therefore depends on two separate lambdas staying opposite, and only a comment in mocktails() says so. Someone who adjusts the copying or the test in one function can easily miss the other.

I want one file-local function, drinksOfKind(), that takes the drinks and the wanted flag value and keeps each entry whose isMocktail equals that value. Because isMocktail is a bool, it equals exactly one of false and true, so the split follows from a single comparison. The function belongs in the anonymous namespace because a new private member of SeasonalMenu would have to be declared in the header. std::partition_copy could fill both lists in one pass, but each accessor needs only one list, so the other would be thrown away. Returning a view instead of a vector would change the public return type, which this cleanup does not need.

Take a menu with "Mojito" (false), "Nojito" (true) and "Paloma" (false). At present cocktails() returns "Mojito" and "Paloma", and mocktails() returns "Nojito". With the shared function, cocktails() passes false and mocktails() passes true, and the results are the same. std::copy_if still preserves the source order, and an empty drinks vector still gives an empty result from both.

The signatures stay as they are and the vectors are still returned by value, so the detail screen and its state class need no change. The remarks about menu order, independent copies and the exclusive split should move to the shared function, where they now apply. The existing tests already compare the sizes of both lists and the names in some of them, which is the behaviour to pin down, so I see no need for a new case.

@@ -23,6 +23,16 @@
 // the order of its fields.
 SeasonalDrinkEntry seasonalCocktail(QString name) { return {std::move(name), false, std::nullopt}; }
 SeasonalDrinkEntry seasonalMocktail(QString name, QString hint) { return {std::move(name), true, std::move(hint)}; }
+
+// Copies the drinks whose flag equals `mocktails`, in their menu order; the result stays
+// independent of the menu. A flag equals only one of the two values, so a drink lands in one list
+// or the other and never in both.
+std::vector<SeasonalDrinkEntry> drinksOfKind(const std::vector<SeasonalDrinkEntry>& drinks, bool mocktails)
+{
+    std::vector<SeasonalDrinkEntry> out;
+    std::copy_if(drinks.begin(), drinks.end(), std::back_inserter(out), [mocktails](const SeasonalDrinkEntry& d) { return d.isMocktail == mocktails; });
+    return out;
+}
 
 std::vector<SeasonalMenu> buildSeasonalMenus()
 {
@@ -73,20 +83,12 @@
 
 std::vector<SeasonalDrinkEntry> SeasonalMenu::cocktails() const
 {
-    std::vector<SeasonalDrinkEntry> out;
-    // The matching drinks are copied in their menu order, and the result stays independent of the
-    // menu.
-    std::copy_if(drinks.begin(), drinks.end(), std::back_inserter(out), [](const SeasonalDrinkEntry& d) { return !d.isMocktail; });
-    return out;
+    return drinksOfKind(drinks, false);
 }
 
 std::vector<SeasonalDrinkEntry> SeasonalMenu::mocktails() const
 {
-    std::vector<SeasonalDrinkEntry> out;
-    // The exact opposite test of cocktails(), so a drink lands in one list or the other and never
-    // in both.
-    std::copy_if(drinks.begin(), drinks.end(), std::back_inserter(out), [](const SeasonalDrinkEntry& d) { return d.isMocktail; });
-    return out;
+    return drinksOfKind(drinks, true);
 }
 
 int SeasonalMenu::linkedCount(const QMap<QString, QString>& links) const
